Changing the hard gate's look-ahead while audio is running empties the delay line, so the voice drops out for the length of the new look-ahead and returns with a hard edge. Moving the setting from one non-zero look-ahead to another should keep the voice going, with a short smooth transition to the new delay. The reported latency should still follow the new setting immediately.

When `wanted` differs from `lookaheadSamples_`, `configure` stores the new value, fills `delayLine_` with zeros and puts `writeIndex_` back to 0. The comment there says that `configure` runs on every parameter hand-over, so this can happen in the middle of a word. After the fill, the hard path reads zeros until the write position has moved on by `wanted` samples. The speaker therefore hears a hole as long as the new look-ahead, with a step at each end of it.

Clearing is right when there is no usable history: on the first configuration, where `lookaheadSamples_` is still -1, and when look-ahead goes from 0 to a positive value. If both the old and the new value are positive, however, the line has been written on every processed sample and already holds the audio that the new delay needs. Simply keeping the contents and moving the read position would remove the hole, but it would still jump between two unrelated points of the waveform and click. A crossfade inside `process` would need extra state in the class and a branch per sample. Instead, I can blend once, directly in the stored samples that the new delay is about to read. The per-sample code then stays as it is.

The blend lasts at most 5 ms, and it is no longer than the smaller of the two delays, because beyond that point one of the taps would need input that has not arrived yet. The order of the loop matters because the blend works in place. For a longer delay, the rewritten tap lies behind the old one, so ascending order is safe. For a shorter delay it lies ahead, and ascending order would overwrite samples that the old tap still has to supply, so the loop runs downwards. Both indices wrap at the line size, and `writeIndex_` must stay where it is in this case.

Take 48 kHz, an open gate at full gain and a constant input of 0.5 that has run long enough to fill the line. Going from 480 to 960 samples of look-ahead today gives 960 output samples of 0 before 0.5 returns. With the blend, 240 stored samples are mixed from two taps that both hold 0.5, so the output stays at 0.5 apart from rounding. With a varying signal, the first output is 240/241 of the old tap plus 1/241 of the new one, and the weight then moves linearly to the new tap. A longer delay repeats a little audio and a shorter one skips some, which is inherent in changing a delay.

A test should change the look-ahead in both directions on a steady signal and check that no hole appears. A ramp input would also expose a wrong loop order for the shorter delay. It should confirm that `latencySamples()` reports the new value at once, and that going from 0 to a positive look-ahead still starts from silence. The blend is a short bounded loop without allocation, so it suits the `noexcept` `configure`.

@@ -17,6 +17,27 @@
 int wholeSamples(double samples) noexcept {
     if (!(samples > 0.0)) return 0;
     return samples >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
+}
+
+// Longest crossfade between the old and the new delay when the look-ahead changes.
+constexpr double kLookaheadBlendSeconds = 0.005;
+
+// Rewrites the samples that are read next so that the output glides from one delay to the other.
+// Both delays must be positive and shorter than the line.
+void blendDelayChange(std::vector<float>& line, int writeIndex, int from, int to, int longestBlend) noexcept {
+    const int n = static_cast<int>(line.size());
+    // Up to the shorter delay, both taps lie in audio that is already stored.
+    const int count = std::min(longestBlend, std::min(from, to));
+    for (int i = 0; i < count; ++i) {
+        // In place: this order never overwrites a sample the old tap still has to supply.
+        const int k = to > from ? i : count - 1 - i;
+        int oldIndex = writeIndex - from + k;
+        if (oldIndex < 0) oldIndex += n;
+        int newIndex = writeIndex - to + k;
+        if (newIndex < 0) newIndex += n;
+        const float t = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        line[newIndex] = (1.0f - t) * line[oldIndex] + t * line[newIndex];
+    }
 }
 
 }  // namespace
@@ -61,11 +82,17 @@
         const int longest = std::max(static_cast<int>(delayLine_.size()) - 1, 0);
         wanted = std::min(wholeSamples(p.lookaheadMs * 0.001 * sampleRate_), longest);
     }
-    // Only a real change clears the line: configure runs on every parameter hand-over.
+    // Only a real change touches the line: configure runs on every parameter hand-over.
     if (wanted != lookaheadSamples_) {
+        if (wanted > 0 && lookaheadSamples_ > 0) {
+            // The line is running, so its audio carries the voice over to the new delay.
+            blendDelayChange(delayLine_, writeIndex_, lookaheadSamples_, wanted,
+                             wholeSamples(sampleRate_ * kLookaheadBlendSeconds));
+        } else {
+            std::fill(delayLine_.begin(), delayLine_.end(), 0.0f);
+            writeIndex_ = 0;
+        }
         lookaheadSamples_ = wanted;
-        std::fill(delayLine_.begin(), delayLine_.end(), 0.0f);
-        writeIndex_ = 0;
     }
 }
 
